When a player in a shedding game is down to a single card, the count on that seat's face-down pile looks just like any other count, so the table easily misses the moment that matters most. Make it stand out: when a pile's count comes down to one, outline the number in red and let the number and its badge beat briefly. The red stays until the count changes, also if the pile is rebuilt with that one card. A deal that counts upwards through one must not set it off, and a pile hidden with hideCardCover() must not beat.

The pile's count is a plain number. loadCardCover gives the label a white outline of width 1, and setNumberCard writes whatever number it is given into the same label. Nothing in the branch that handles a number other than zero looks at which number it is, so 13, 2 and 1 all get the same treatment: new text, and the pile made visible.

In a shedding game those counts do not mean the same thing. A player with one card left can end the hand on the next turn, and the others have to play differently from that moment. The seat already receives the count, so it can point this out without a scene having to ask for it.

The first question is what to change on the label. The text colour would be the obvious choice, but the label is created without naming one, so I would have to guess the value to go back to. The outline is different: this code sets it explicitly, to white and width 1, so I know exactly what to restore. I use red at the same width, which should leave the measured size of the text alone and therefore its place on the pile.

An outline of width 1 is a quiet signal, so I add movement at the moment it appears. The label and the badge behind it grow to 1.3 times their size in 0.15 seconds and return in 0.25, three times over, which takes 1.2 seconds in total. I prefer Repeat to RepeatForever here, because a number that never stops moving would distract from the cards, and the red outline already carries the lasting part of the message.

The second question is when to mark. Testing only for n equal to 1 is wrong, because a deal may raise the count card by card and would then pass through 1 on its way up. What matters is that the count comes down, so I need the previous value as well as the new one.

numberCard looks like the natural source for that previous value, but I do not want to rely on it. loadCardCover receives its own count and writes it to the label, and it probably leaves numberCard alone. A pile built with 2 and then set to 1 would then be compared with a stale number. The label's text is what the players see, so I convert that with Common::convertStringToLongLong, before the text is overwritten.

Take a pile that shows 2 when setNumberCard(1) arrives. Under the present lines the text becomes 1 and the outline stays white. Under the new lines the comparison finds 2 greater than 1, markCount turns the outline red, and the branch that shows the pile starts the beat on the label and the badge. With a cardCoverScale of 0.5 the badge swings between 0.5 and 0.65, and the label between 1 and 1.3.

Now take a pile that shows 0 and is dealt to one card at a time. setNumberCard(1) finds 0, which is not greater than 1, so the outline stays white and nothing beats. setNumberCard(2) follows and takes the path that clears the mark, which changes nothing visible. The players see the same as today.

The same count can also arrive twice, for example if a server update repeats it. When the label shows 1 and n is 1 again, neither condition holds, so the red outline stays and the beat does not start over. Any other number, including zero, returns the outline to white and ends a beat that is still running. Stopping an action halfway would leave the node at an odd size, so stopBeat also sets the scale back to its resting value.

loadCardCover can be called again for another size or seat, and it then replaces the label with a new one. Without extra care a rebuild at one card would lose the mark although the player's situation is unchanged. I therefore need to know whether the old label was marked. The header stays as it is, so there is no new member to hold that, and I let markCount give the label one of two names along with its outline. loadCardCover reads the name before it removes the old label, and keeps the mark only if the new count is also 1.

A rebuilt pile keeps the red outline but does not beat, since the beat announces the moment and that moment has passed. A pile built for the first time with one card stays white: loadCardCover has nothing to compare the count with, so it cannot tell a last card from a first one. MauBinhScene, for instance, builds its piles straight from player.getNumberCard() and then hides them, and its result there is unchanged unless a marked pile of one card is being rebuilt.

hideCardCover() without an argument hides the pile lastingly by setting currentAvatar. PlayScene uses it for seat 0. In that state setNumberCard still updates the text, but label and badge remain invisible, so I start the beat only in the other branch, where the badge is shown. If a beat is already running when hideCardCover() is called, it stops there, so the nodes do not keep animating unseen.

The beat carries its own action tag, so stopBeat ends only that action and not something else that may run on the same node. It also returns early when no such action exists, which means that a node that is not beating never has its scale touched. The badge is optional, as the test around its addChild shows, so both beat helpers accept null.

A test should build a pile with 2, call setNumberCard(1), and expect the label's marked name and one running action on label and badge. After more than 1.2 seconds it should expect no action, the resting scales and the mark still in place. It should also cover a count going from 0 to 1, a repeated 1, a move from 1 back to 5, a rebuild with 1 after a mark, and setNumberCard(1) after hideCardCover(), which must leave both nodes without an action. The existing checks on text, position and visibility should hold as they are, because those calls keep their arguments and order.

@@ -2,8 +2,9 @@
  * Draws one seat of a card or dice table and answers taps on it. init() builds the fixed parts,
  * and loadAvatar() then ties the seat to a user, setting the id and room that later requests send.
  * Result badges are laid over the picture by coverBadge() and mostly taken away by removeAfter().
- * The card pile exists only after loadCardCover(). The tap panel hangs on the main layer, so the
- * seats share one. PlayCardAvatar adds a bet plate placed by seat index.
+ * The card pile exists only after loadCardCover(), and its count is marked when it comes down to
+ * one card. The tap panel hangs on the main layer, so the seats share one. PlayCardAvatar adds a
+ * bet plate placed by seat index.
  */
 #include "Avatar.h"
 
@@ -55,6 +56,45 @@
   if (n) n->setVisible(v);
 }
 
+// The count at which a player is about to go out.
+constexpr int kLastCard = 1;
+// Tells the beat from any other action on the same node.
+constexpr int kLastCardBeatTag = 31;
+constexpr int kLastCardBeats = 3;
+constexpr float kLastCardBeatGrowth = 1.3f;
+// The count label carries one of these names, which is how a rebuilt pile learns whether the old
+// one was marked.
+const char* kCountName = "card_count";
+const char* kLastCountName = "card_count_last";
+
+// Red for a last card, white otherwise. The width is the same in both cases, so that the mark does
+// not move the number.
+void markCount(engine::Label* label, bool lastCard) {
+  label->setName(lastCard ? kLastCountName : kCountName);
+  label->enableOutline(lastCard ? engine::Color4B(255, 0, 0, 255) : engine::Color4B(255, 255, 255, 255), 1);
+}
+
+// Ends a beat under way and gives the node its resting scale back, since the action may stop
+// halfway. A node that does not beat is left alone, and so is null.
+void stopBeat(engine::Node* n, float restScale) {
+  if (!n || !n->getActionByTag(kLastCardBeatTag)) return;
+  n->stopActionByTag(kLastCardBeatTag);
+  n->setScale(restScale);
+}
+
+// One beat takes 0.4 seconds and ends at the resting scale, so three of them take 1.2 seconds.
+// Accepts null as well, because the badge of the pile may not exist.
+void startBeat(engine::Node* n, float restScale) {
+  if (!n) return;
+  stopBeat(n, restScale);
+  auto* beat = engine::Repeat::create(
+      engine::Sequence::create(engine::ScaleTo::create(0.15f, restScale * kLastCardBeatGrowth),
+                               engine::ScaleTo::create(0.25f, restScale)),
+      kLastCardBeats);
+  beat->setTag(kLastCardBeatTag);
+  n->runAction(beat);
+}
+
 }  // namespace
 
 Avatar* Avatar::create() { return engine::createAutoreleased<Avatar>(); }
@@ -263,6 +303,10 @@
 // removed before the pointers are overwritten. The back and the count are both required, the badge
 // is not.
 void Avatar::loadCardCover(float width, int position, int count, bool hideOwnCount) {
+  // A last card stays one in another size or seat, so a pile rebuilt with that card keeps its mark.
+  // This must be read before the old label is given up.
+  const bool keepMark =
+      count == kLastCard && cardCountLabel && cardCountLabel->getName() == kLastCountName;
   if (cardBack) cardBack->removeFromParent();
   if (cardRemainingBadge) cardRemainingBadge->removeFromParent();
   if (cardCountLabel) cardCountLabel->removeFromParent();
@@ -280,7 +324,8 @@
     cardCountLabel = nullptr;
     return;
   }
-  cardCountLabel->enableOutline(engine::Color4B(255, 255, 255, 255), 1);
+  // The outline only: the beat belongs to the moment the count comes down, which is past by now.
+  markCount(cardCountLabel, keepMark);
   cardCountLabel->setAnchorPoint(engine::Vec2(0.5f, 0));
   addChild(cardBack);
   if (cardRemainingBadge) addChild(cardRemainingBadge, 2);
@@ -320,11 +365,24 @@
 }
 
 // Before a pile exists the number is merely remembered. Afterwards a number other than zero shows
-// the pile and zero hides it whole.
+// the pile and zero hides it whole. A count that comes down to one is marked as the last card; a
+// one reached from below, as in a deal that counts upwards, is not.
 void Avatar::setNumberCard(int n) {
   if (!cardCountLabel) {
     numberCard = n;
     return;
+  }
+  // Compared with the text on the pile and not with numberCard, because loadCardCover writes its
+  // count to the text alone. The text is overwritten below, so it is read here.
+  const bool cameDownToLast =
+      n == kLastCard && Common::convertStringToLongLong(cardCountLabel->getString()) > kLastCard;
+  if (cameDownToLast) {
+    markCount(cardCountLabel, true);
+  } else if (n != kLastCard) {
+    // A one that is merely repeated reaches neither branch and keeps the look it has.
+    markCount(cardCountLabel, false);
+    stopBeat(cardCountLabel, 1.f);
+    stopBeat(cardRemainingBadge, cardCoverScale);
   }
   char buf[16];
   if (n != 0) {
@@ -341,6 +399,12 @@
     } else {
       setVisibleOf(cardBack, true);
       setVisibleOf(cardRemainingBadge, true);
+      // Only here, where the pile can be seen. The label rests at scale 1, the badge at the scale
+      // of the pile.
+      if (cameDownToLast) {
+        startBeat(cardCountLabel, 1.f);
+        startBeat(cardRemainingBadge, cardCoverScale);
+      }
     }
     return;
   }
@@ -356,6 +420,9 @@
 // a new one.
 void Avatar::hideCardCover() {
   currentAvatar = true;
+  // Nothing of the pile is left to see, so a beat under way ends here too.
+  stopBeat(cardCountLabel, 1.f);
+  stopBeat(cardRemainingBadge, cardCoverScale);
   setVisibleOf(cardBack, false);
   setVisibleOf(cardCountLabel, false);
   setVisibleOf(cardRemainingBadge, false);
